The version query reads a reply as if its body always came in one piece. A reply marked "Transfer-Encoding: chunked" is passed on with its chunk sizes mixed into the text, so a newer version can be missed. If the server also keeps the connection open, the check waits for the time limit. A chunked reply should give the joined text and end the query at its last chunk, even if a Content-Length is also sent. One with unreadable or missing chunks should count as a failed check. Replies with any other transfer coding, or none, must be read as today.

httpReplyBody takes everything after the blank line as the body and then looks for one thing that can limit it, a Content-Length. If that header is absent, all received bytes are the body. Nothing in that path looks at Transfer-Encoding, so a chunked reply comes out with its framing still in it: the hexadecimal size lines, the line breaks after each piece of data and the closing zero.

This is a deliberate assumption, because the comment in versionRequest states it. The request asks as HTTP/1.0, a server does not send a chunked body to such a client, and httpReplyBody does not decode one. That is how a correct server behaves. However, the query does not control what stands between it and the version page, and a front end that always answers in HTTP/1.1 form breaks the assumption. The reader should cope with that case, because nothing in the result shows that it went wrong.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nVER. 1.\r\n3\r\n240\r\n0\r\n\r\n". Today the body is everything from the first 7 onwards, framing included. Conv_Version is documented to take the part after the first blank and to use its first, third, fourth and fifth characters. Here these are 1, a carriage return, a line feed and 3, which are no whole number, so the conversion gives -1 and the version is not seen as newer. With the chunks joined, the body is "VER. 1.240", which converts to 1240.

The fault is easy to overlook because one common form works by accident. If "VER. 1.240" arrives as a single chunk of size a, the text after the first blank still begins with 1.240, and the characters behind it are ignored. A bare "1.240" in one chunk does not have that luck. Its raw text starts with the size line 5 and has no blank, so the characters taken are 5, a line feed, 1 and a dot. Whether the check works therefore depends on how the server cuts and words its answer.

The second half of the problem is in replyComplete. It recognises the end of a reply only through a Content-Length, and any other reply ends when the server closes the connection. A chunked reply normally has no Content-Length, so on a connection that stays open the query runs until its total limit, 20000 ms by default, and then counts as failed. The answer may have been complete after the first packet. Decoding in httpReplyBody alone would leave this untouched, so both functions have to know about chunks.

One alternative is to refuse a chunked reply outright. That is honest about the limitation, but it turns an answer that is fully present into a failure, and it even loses the single-chunk case that works today. Another is to replace the socket with the network access classes of Qt. The header says that a plain socket is used so that the request carries exactly our request line and headers, so I keep the socket and teach the reader the one framing it lacks.

Both functions need the value of Transfer-Encoding, and the loop that finds a header currently sits inside contentLength. I move that loop into headerValue, which takes the lower-case name and returns the trimmed value of the first match, and contentLength keeps only its own judgement of the value. Its results stay the same: nullopt when the header is absent, -1 for a value that is not all digits or has more than twelve of them, and the number otherwise. An empty value is still -1, because isDigits refuses empty text.

isChunked accepts only the single value "chunked", in any letter case. A list such as "gzip, chunked" would need decompression after the joining, which this query has no use for, so such a reply keeps its present treatment. When the value is chunked, that framing decides and a Content-Length beside it is ignored. This follows the HTTP rule that the transfer coding takes precedence, and a length that disagrees with the framing should not cut the framed bytes.

The size line needs strict reading. It may carry an extension after a semicolon, which I drop, and blanks around the digits, which I trim. I check every character before converting, because toLongLong in base 16 also accepts a sign or a 0x prefix, and neither belongs in a chunk size. At most eight digits are allowed. Eight hexadecimal digits stay far inside qint64, and decodeChunks compares the size with the bytes left before it casts it to int.

decodeChunks returns the joined data, or nullopt both when the bytes stop too early and when the framing is wrong. I considered telling these two apart, so that replyComplete could end a malformed reply at once. An unusable Content-Length already has the simpler treatment: it does not complete the reply, and httpReplyBody refuses it once the server closes. Giving broken chunks the same treatment keeps one rule for both. The cost is a wait for the close or the time limit on a reply that is useless anyway.

The line with size zero ends the body. Trailer headers and a final blank line may follow it, but they hold nothing that the version check uses, so I do not wait for them. This also accepts a server that closes directly after the zero line. After each piece of data I accept a CRLF or a bare line feed, because headerEnd is equally tolerant about the blank line. Anything else at that position means that the size was wrong, and the reply is refused.

replyComplete will decode the body again each time it is asked, instead of keeping a position between calls. A reply is limited to Max_Reply_Size, 64 * 1024 bytes, so the repeated work is small. Keeping a position would need another member in the class and a place to reset it, which is more than this check deserves. That limit is probably applied to the bytes as they arrive, framing included, and I see no reason to change it for a reply that holds one version text.

Two comments have to follow the behaviour. The one in versionRequest would be false once httpReplyBody decodes chunks, although the request line itself stays HTTP/1.0, because it still asks the server for the simpler form. The one at the top of replyComplete has to name the last chunk as a third way for a reply to end. The description at the top of the file also gains a sentence about joining chunks, so that a reader learns early that the body need not be contiguous.

Tests should pin httpReplyBody first: the two-chunk example above gives "VER. 1.240", an extension such as 7;x=1 changes nothing, and a wrong Content-Length beside the chunks is ignored. A reply cut off before its zero line, a size of 0x7 and a chunk whose data runs past its size must each give nothing. Another case should have a local server send a chunked reply and keep the connection open, and expect the answer well before the total limit. It still has to be checked that no existing case expects the framing in the body, which I think unlikely.

@@ -2,7 +2,8 @@
  * Asks the version server for a model's current software version over a plain TCP socket and
  * decides whether it is newer than this build's. Check_Version stores the compared version and the
  * callback, then starts VersionQueryClient, which sends the request, collects the reply and ends
- * in finish() on success and failure alike. An empty body stands for a failure and compares as not
+ * in finish() on success and failure alike. The reply's body may come in one piece or in chunks,
+ * which are joined before it is read. An empty body stands for a failure and compares as not
  * newer. The socket pointer marks an exchange still open, and the generation counter discards a
  * queued report once its query has been aborted or replaced.
  */
@@ -27,6 +28,9 @@
 const char Download_Path[] = "/Home/download/download.asp";
 const char Accept_Header[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char User_Agent_Header[] = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The most hexadecimal digits read as the size of a chunk; the value stays well inside qint64.
+const int Max_Chunk_Size_Digits = 8;
 
 bool isDigits(const QByteArray &text)
 {
@@ -56,25 +60,91 @@
     return std::make_pair(lf, 2);
 }
 
-// The Content-Length of a header block: nullopt when absent, -1 when unusable.
-std::optional<qint64> contentLength(const QByteArray &headers)
+// The trimmed value of a header, whose name is given in lower case: nullopt when absent.
+std::optional<QByteArray> headerValue(const QByteArray &headers, const char *name)
 {
     const QList<QByteArray> lines = headers.split('\n');
     // Starts at 1 to pass over the status line. Trimming each line removes the carriage return
-    // left by splitting at the line feed. The first Content-Length found decides.
+    // left by splitting at the line feed. The first header of that name decides.
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Twelve digits at most keep the value well inside qint64, so the conversion cannot
-        // overflow.
-        if (!isDigits(value) || value.size() > 12)
-            return -1;
-        return value.toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The Content-Length of a header block: nullopt when absent, -1 when unusable.
+std::optional<qint64> contentLength(const QByteArray &headers)
+{
+    const auto value = headerValue(headers, "content-length");
+    if (!value)
+        return std::nullopt;
+    // Twelve digits at most keep the value well inside qint64, so the conversion cannot
+    // overflow.
+    if (!isDigits(*value) || value->size() > 12)
+        return -1;
+    return value->toLongLong();
+}
+
+// True when the body comes in chunks. Any other transfer coding, also one combined with chunks, is
+// not recognised.
+bool isChunked(const QByteArray &headers)
+{
+    const auto coding = headerValue(headers, "transfer-encoding");
+    return coding && coding->toLower() == "chunked";
+}
+
+// The size named by the line before a chunk: nullopt when it is unusable.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a semicolon: "7;x=1" has the size 7.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > Max_Chunk_Size_Digits)
+        return std::nullopt;
+    // Checked one by one, because toLongLong would also take a sign or the prefix "0x".
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// The joined data of a chunked body: nullopt when the last chunk has not arrived or the chunks
+// cannot be read. "7\r\nVER. 1.\r\n3\r\n240\r\n0\r\n\r\n" gives "VER. 1.240".
+std::optional<QByteArray> decodeChunks(const QByteArray &body)
+{
+    QByteArray data;
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const auto size = chunkSize(body.mid(pos, lineEnd - pos));
+        if (!size)
+            return std::nullopt;
+        // The chunk of size 0 is the last one. The trailer after it holds nothing that is used
+        // here, so it is not waited for.
+        if (*size == 0)
+            return data;
+        pos = lineEnd + 1;
+        if (*size > body.size() - pos)
+            return std::nullopt;
+        // The cast loses nothing, as the size was just found to be no larger than the rest.
+        data += body.mid(pos, int(*size));
+        pos += int(*size);
+        // The data is followed by a line break of its own, accepted in both forms like the blank
+        // line after the headers.
+        if (body.mid(pos, 2) == "\r\n")
+            pos += 2;
+        else if (body.mid(pos, 1) == "\n")
+            pos += 1;
+        else
+            return std::nullopt;
+    }
 }
 
 QByteArray hostHeader(const QString &host, quint16 port)
@@ -163,8 +233,8 @@
     // Percent-encoding keeps a blank or an ampersand in the code from breaking the request line or
     // adding a parameter.
     request += QUrl::toPercentEncoding(code);
-    // Asking as HTTP/1.0 matters for reading the reply: a server does not send a chunked body to
-    // such a client, and httpReplyBody does not decode one.
+    // Asking as HTTP/1.0 tells the server not to send a chunked body. A front end that always
+    // answers in the HTTP/1.1 form may send one all the same, and httpReplyBody then decodes it.
     request += " HTTP/1.0\r\n";
     request += "Host: " + hostHeader(host, port) + "\r\n";
     request += QByteArray("Accept: ") + Accept_Header + "\r\n";
@@ -188,6 +258,9 @@
         return std::nullopt;
 
     QByteArray body = reply.mid(end->first + end->second);
+    // Chunks carry their own sizes and their own end, so a Content-Length beside them is ignored.
+    if (isChunked(headers))
+        return decodeChunks(body);
     // The condition tests whether the header is present, not its value, so a length of 0 enters
     // the block and gives an empty body. Without the header, everything received is the body.
     if (const auto length = contentLength(headers)) {
@@ -287,12 +360,17 @@
 
 bool VersionQueryClient::replyComplete() const
 {
-    // A reply with a Content-Length ends with its body, even when the server
-    // keeps the connection open; any other ends when the server closes it.
+    // A chunked reply ends with its last chunk and one with a Content-Length
+    // ends with its body, even when the server keeps the connection open; any
+    // other ends when the server closes it.
     const auto end = headerEnd(m_reply);
     if (!end)
         return false;
-    const auto length = contentLength(m_reply.left(end->first));
+    const QByteArray headers = m_reply.left(end->first);
+    // Chunks that cannot be decoded yet may only lack their rest, so the query goes on reading.
+    if (isChunked(headers))
+        return decodeChunks(m_reply.mid(end->first + end->second)).has_value();
+    const auto length = contentLength(headers);
     // An unusable length (-1) does not complete the reply here; the query waits for the close, and
     // httpReplyBody then refuses it.
     return length && *length >= 0 && m_reply.size() - (end->first + end->second) >= *length;
